ProbeRun answers 0 even when the probe's registry value could not be stored or its window could not be created, and ProbeArgs answers its argument count even when the file named by its first argument could not be opened or fully written. Callers then take missing side effects for success. In these cases both exports should answer -1, so that a failure shows up where it happens.

Both exports do work that a caller checks afterwards, yet their results say nothing about whether that work succeeded. ProbeRun calls setDword only when Key::create gives errorSuccess, discards what setDword returns, and then goes on to the window. It stores whatever createWindowEx gives, including 0, and returns 0. ProbeArgs skips the writing when fopen fails, ignores the results of fprintf and fclose, and returns argc. The comment above ProbeArgs promises both the count and the written lines, so a plain count with no file behind it is misleading.

I use -1 for these failures because ProbeArgs already returns it when the second argument is "fail", and because it cannot be confused with an argument count or with ProbeRun's 0. Printing a message and keeping the old results would leave the caller believing the call succeeded. In ProbeRun I return as soon as the registry step fails. This means the window is no longer created in that case, which is acceptable because the run has already failed and a leftover window would serve nobody.

The result of registerClass needs different treatment. It is false when a class of that name is already registered, which is what a second ProbeRun in the same process meets, and the window can still be created from the existing class. Turning that false into -1 would break repeated calls, so I leave it ignored and say why in a comment. If the class really is unusable, createWindowEx should give 0, and that is now reported.

In ProbeArgs, checking fopen alone is not enough. Short lines usually stay in the stdio buffer until fclose, so a full device shows up only there. Take the arguments "/dev/full" and "a" on Linux: fopen succeeds, both fprintf calls normally succeed into the buffer, and fclose fails. The present code returns 2, and the new code returns -1. With a first argument inside a folder that does not exist, fopen gives null; a call with that single argument returns 1 today and -1 afterwards. A writable path followed by "a" and "b" still returns 3 and produces the same three lines. The file has to be closed even after a failed fprintf, so I collect the outcome in a flag instead of leaving the loop early.

A call with argc 0 still returns 0 without touching a file, and the "fail" check still comes before the file is opened. The comment above ProbeArgs has to mention the additional reason for -1. A test should pin down the missing-folder case and the ordinary three-argument case, and for ProbeRun it should check that a result of 0 comes with both the FromModule value and a non-zero window. It still has to be checked that no existing caller passes ProbeArgs a first argument that cannot be opened and expects the count back.

@@ -48,29 +48,39 @@
 
     plat::reg::Key key;
     if (plat::reg::Key::create(plat::reg::Hive::CurrentUser, "Software\\VxProbe", plat::reg::keyAllAccess,
-                               key) == plat::reg::errorSuccess)
-        key.setDword("FromModule", 1);
+                               key) != plat::reg::errorSuccess ||
+        key.setDword("FromModule", 1) != plat::reg::errorSuccess)
+        return -1;
 
     plat::WNDCLASS cls;
     cls.className = "VxProbeWindow";
     cls.proc = probeProc;
+    // False when an earlier call registered the class: the window can still be
+    // created from it, so only the window's own result counts.
     plat::registerClass(cls);
     report->window = plat::createWindowEx(0, "VxProbeWindow", "Sonda", 0, 0, 0, 10, 10, 0);
-    return 0;
+    return report->window ? 0 : -1;
 }
 
 // A command of the command registry: gives the number of its arguments and
 // writes them, one a line, to the file its first argument names; -1 when the
-// second argument is "fail".
+// second argument is "fail" or the file cannot be opened or fully written.
 VX_MODULE_EXPORT int ProbeArgs(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "fail") == 0)
         return -1;
     if (argc >= 1) {
-        if (FILE* f = std::fopen(argv[0], "w")) {
-            for (int i = 0; i < argc; ++i)
-                std::fprintf(f, "%s\n", argv[i]);
-            std::fclose(f);
-        }
+        FILE* f = std::fopen(argv[0], "w");
+        if (!f)
+            return -1;
+        bool written = true;
+        for (int i = 0; i < argc; ++i)
+            if (std::fprintf(f, "%s\n", argv[i]) < 0)
+                written = false;
+        // Buffered lines reach the file only at the close, so its result counts too.
+        if (std::fclose(f) != 0)
+            written = false;
+        if (!written)
+            return -1;
     }
     return argc;
 }
